The filled-area chart builder test always draws 200 display frames before it checks the curve, although the chart most likely stops moving long before that. Have the test spend frames only while the chart still moves, with every existing check and tolerance unchanged, so the suite wastes less time.

The test fills the frame with a level of 120 and calls `call.draw (200)`, so `chartFunction` runs 200 times on the same data. A rise in this chart closes half the remaining gap per frame. For a point starting at 320, the gap of 200 is about 0.2 after 10 frames and about 0.006 after 15. After 25 frames it is about 0.000006, which is less than the spacing of floats near 120. Most of the 200 calls therefore probably rebuild an identical path, and that drawing is the expensive part of the test.

The simplest remedy would be a smaller fixed number. That number would again be a guess tied to the starting height, the level and the tolerance, and it could stop too early if the ballistics change. I prefer to let the chart decide: `drawUntilSettled` copies `chartPoints[0]`, draws a frame and returns once the points compare equal to the copy. The input does not change between frames, so a chart that has stopped moving has nothing left to show. The extra cost is one vector copy and one comparison per frame, which should be small next to building the path.

Two edge cases matter. The bin-to-column mapping is rebuilt by the first chart call after a bounds change, so that frame may be spent on layout. The helper therefore draws once before it starts comparing. The points might also never become exactly equal, for example if rounding made them alternate between two values. The limit passed in covers this: with 200, the loop ends after 200 frames in total, exactly as many as `call.draw (200)` draws now. For the point starting at 320, I expect a return after roughly 26 frames instead of 200.

The helper deliberately makes no assertion about settling. The comparison of each point with 120 still decides whether the curve arrived, and a chart that stopped at a wrong height would fail there. The comment above that loop credits 200 frames with bringing the points to 120, which would no longer be accurate, so it has to speak of the settled rise instead.

@@ -39,6 +39,23 @@
                 builder.chartFunction (frame);
         }
 
+        // Draws until a frame moves no chart point, at most mostFrames frames: with the same input,
+        // further frames would only draw the same chart again. The first frame may still be laying
+        // out the columns, so the comparison starts with the second.
+        void drawUntilSettled (int mostFrames)
+        {
+            draw();
+
+            for (int i = 1; i < mostFrames; ++i)
+            {
+                const auto before = builder.chartPoints[0];
+                draw();
+
+                if (builder.chartPoints[0] == before)
+                    return;
+            }
+        }
+
         QfFftProcessor engine { QfFftProcessor::Worker::caller };
         QfFftChartBuilder builder { engine };
         QfFftFrameStore frame;
@@ -169,7 +186,7 @@
     BuilderCall call (48000, 2048);
     auto& builder = call.builder;
     call.fill (120.0f);
-    call.draw (200);
+    call.drawUntilSettled (200);
 
     // 1023 × 23.4375 = 23976.6 Hz is the highest bin below Nyquist, mapped onto the log axis from
     // 10 Hz.
@@ -180,7 +197,7 @@
     EXPECT_GT (area.getRight(), nyquistX - 2.0f);
 
     // Points left of x = 0, and points within one pixel of the Nyquist x, are skipped. Between
-    // those, 200 frames have brought every point to 120; beyond the Nyquist x, points stay on the
+    // those, the settled rise has brought every point to 120; beyond the Nyquist x, points stay on the
     // floor.
     for (const auto& point : builder.chartPoints[0])
     {
